When a row of the edit tables for the object list or the string list fails, the report is harder to read than it should be. The checks inside the remove head and remove tail rows do not name their row, and neither does the object list's size comparison. The object rows print bare addresses for what was removed.

Every failure raised while a row of either table runs should name that row. A wrong result from remove head or remove tail should be readable as an item's letter or a string's text. What is checked must stay the same.

Both tables put the row's label into the failure text by streaming `row.what` into individual checks. In the object list loop, the checks on `forwards`, `backwards` and `GetCount` do this, but the comparison of `GetSize` with `GetCount` does not. That comparison is one source line shared by every row, so its line number does not say which edit went wrong. The string loop has a single check after the edit, and that check does carry the label.

The other gap is inside the rows. The remove head and remove tail lambdas compare the returned value themselves, and a lambda has no access to the label of the row that holds it. A failure there reports the expression and the line but not the row. For the object list the two values are pointers, so the report shows two addresses, and the reader cannot tell which item came back. For the string list the value is a `CString`, which has no stream operator of its own in its header, so GoogleTest probably prints an address or raw bytes instead of the text.

I could stream a label into each check that lacks one, but the lambdas would then repeat the text that already stands at the start of their row, and the two copies could drift apart. `SCOPED_TRACE(row.what)` placed just before `row.edit(list)` solves this in one spot per loop. It applies to every failure until the end of the loop body, including those raised inside the called lambda. The streamed labels in the loops then only duplicate the trace, so I drop them from the checks while leaving the compared values untouched.

For the returned objects I want the item's letter in the text. A small helper, `name_of`, takes a `const CObject*` and gives the letter as a `std::wstring`. It uses the same unchecked cast to `const Item*` that `backwards` uses, which is safe here because these lists hold only `Item` objects. It returns `none` for null, because a faulty list could return null, and writing the failure text should not crash the test.

I keep the pointer comparison itself and do not compare letters instead. Two different items could in principle carry the same letter, so comparing letters would be a weaker check than comparing identity. The letter goes only into the message. The string rows likewise keep their comparison of a `CString` with a literal and add `GetString()` to the message, in quotes so that an empty result is still recognisable.

Each removal has to be stored in a local first. The call changes the list, so calling it again to build the message would remove a second element and describe the wrong one. With `removed` held in a local, the call happens exactly once, and the order checks after the edit see the same list as before.

Take an object list a b c whose `RemoveHead` wrongly returns the address of `b`. At present the failure shows the address of `b` against the address of `a`, with no row label. With the new lines the same comparison fails, and the report adds `returned b` together with a trace that reads `remove head`. If `RemoveTail` on the string list wrongly gave `b`, the message would say `returned 'b'` under the trace `remove tail`. If `GetSize` disagreed with `GetCount` after the row labelled `add tail`, the report would now carry that label, where today it carries none.

When the lists behave correctly nothing is printed, and the accepted results are the same as now: `&a` and `&c` for the objects, `L"a"` and `L"c"` for the strings. The trace is a local of the loop body, so it ends with its iteration and cannot label the next row or the code after the loop. No further test is needed, since the existing rows already pin the list behaviour. To confirm the wording, I would temporarily put a wrong expected value into one removal row of each table and read the output.

@@ -37,6 +37,13 @@
   std::wstring out;
   for (POSITION p = list.GetTailPosition(); p;) out.insert(0, 1, static_cast<const Item*>(list.GetPrev(p))->name);
   return out;
+}
+
+// The letter of an object for a failure text, where a pointer would print as a bare address; null
+// gives "none". The cast is unchecked, as in forwards().
+std::wstring name_of(const CObject* object) {
+  if (!object) return L"none";
+  return std::wstring(1, static_cast<const Item*>(object)->name);
 }
 
 // p has already moved on when it is tested, so a comma goes only between elements: a, b gives
@@ -70,8 +77,18 @@
       {"insert after tail", [&](CObList& l) { l.InsertAfter(l.GetTailPosition(), &x); }, L"abcx"},
       {"insert before null", [&](CObList& l) { l.InsertBefore(nullptr, &x); }, L"xabc"},
       {"insert after null", [&](CObList& l) { l.InsertAfter(nullptr, &x); }, L"abcx"},
-      {"remove head", [&](CObList& l) { EXPECT_EQ(l.RemoveHead(), &a); }, L"bc"},
-      {"remove tail", [&](CObList& l) { EXPECT_EQ(l.RemoveTail(), &c); }, L"ab"},
+      {"remove head",
+       [&](CObList& l) {
+         const CObject* removed = l.RemoveHead();
+         EXPECT_EQ(removed, &a) << "returned " << name_of(removed);
+       },
+       L"bc"},
+      {"remove tail",
+       [&](CObList& l) {
+         const CObject* removed = l.RemoveTail();
+         EXPECT_EQ(removed, &c) << "returned " << name_of(removed);
+       },
+       L"ab"},
       {"remove middle", [&](CObList& l) { l.RemoveAt(l.FindIndex(1)); }, L"ac"},
       {"set middle", [&](CObList& l) { l.SetAt(l.FindIndex(1), &x); }, L"axc"},
       {"assign through GetAt", [&](CObList& l) { l.GetAt(l.GetTailPosition()) = &x; }, L"abx"},
@@ -95,12 +112,14 @@
     list.AddTail(&b);
     list.AddTail(&c);
     list.AddHead(&a);
+    // Names the row in every failure from here on, including those raised inside the edit.
+    SCOPED_TRACE(row.what);
     row.edit(list);
-    EXPECT_EQ(forwards(list), row.expected) << row.what;
-    EXPECT_EQ(backwards(list), row.expected) << row.what;
+    EXPECT_EQ(forwards(list), row.expected);
+    EXPECT_EQ(backwards(list), row.expected);
     // Each element contributes one letter, so the length of the expected text is also the element
     // count.
-    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(std::wcslen(row.expected))) << row.what;
+    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(std::wcslen(row.expected)));
     EXPECT_EQ(list.GetSize(), list.GetCount());
   }
   EXPECT_EQ(Item::live, 5);  // the lists never deleted their objects
@@ -190,8 +209,18 @@
       {"add tail", [](CStringList& l) { l.AddTail(CString(L"d")); }, L"a,b,c,d"},
       {"insert before middle", [](CStringList& l) { l.InsertBefore(l.Find(L"b"), L"x"); }, L"a,x,b,c"},
       {"insert after middle", [](CStringList& l) { l.InsertAfter(l.Find(L"b"), CString(L"x")); }, L"a,b,x,c"},
-      {"remove head", [](CStringList& l) { EXPECT_EQ(l.RemoveHead(), L"a"); }, L"b,c"},
-      {"remove tail", [](CStringList& l) { EXPECT_EQ(l.RemoveTail(), L"c"); }, L"a,b"},
+      {"remove head",
+       [](CStringList& l) {
+         const CString removed = l.RemoveHead();
+         EXPECT_EQ(removed, L"a") << "returned '" << removed.GetString() << "'";
+       },
+       L"b,c"},
+      {"remove tail",
+       [](CStringList& l) {
+         const CString removed = l.RemoveTail();
+         EXPECT_EQ(removed, L"c") << "returned '" << removed.GetString() << "'";
+       },
+       L"a,b"},
       {"remove middle", [](CStringList& l) { l.RemoveAt(l.FindIndex(1)); }, L"a,c"},
       {"set middle", [](CStringList& l) { l.SetAt(l.FindIndex(1), L"x"); }, L"a,x,c"},
       {"edit in place",
@@ -211,8 +240,9 @@
     list.AddTail(L"b");
     list.AddTail(L"c");
     list.AddHead(L"a");
+    SCOPED_TRACE(row.what);
     row.edit(list);
-    EXPECT_EQ(joined(list), row.expected) << row.what;
+    EXPECT_EQ(joined(list), row.expected);
   }
 
   CStringList list;
